The resumed import tests check the sentences and files of an import that waits for its reader, but not the session it hands back. A caller needs that session afterwards: still open on the stick in the reader after a completed import or a changed stick, and empty when a wait runs out or is stopped. Please have the tests check those outcomes, and check the listing carried by the changed-stick error. Also cover a stick that is swapped in the same reader while its cable is out, which no test here does.

`importAll` runs the import on a worker thread and keeps the summary, the error's sentence and three flags for the kind of error. The session is a local variable inside the `try` block. When `importWithWaits` throws, stack unwinding destroys whatever that `unique_ptr` holds before the `catch` body runs. When it returns, the `unique_ptr` goes at the end of the block. Either way, no test learns what the import left in it.

That is a real gap, because `importWithWaits` takes the `unique_ptr` by reference and its header makes promises about it. After another stick is found, the session is open on that stick; after a wait that ended without a reader, or a stop in the wait, it is empty. A window that wants to list the new stick, or to decide whether it must connect again, depends on exactly this.

The `StickChanged` error has the same problem. It carries the listing that the check read, yet the `catch` block only uses the `dynamic_cast` result as a boolean. A regression that left `names()` empty would pass every check on that flag and on the sentence.

The direct remedy is to declare the session before the `try` block, so that it outlives the handler, and to look at it once the handler is done. I keep this on the worker thread, since that thread made the session and calls the importer. The alternative is to pass the pointer out to the test thread. That would move the session's use and its destruction to a thread the import never ran on, which is not how a window would use it, so I prefer to record plain values and let the session end with the worker.

A non-null pointer alone is weak evidence, because a closed session is also non-null. So I ask the session for its listing, with the same `countPictures` and `pictureNames` calls that `importAll` already makes before the import. The answer shows both that the session works and which stick it is on. These calls can throw a `CommandError`, and one that escaped the worker's function would terminate the whole test program. The helper therefore catches it and reports a test failure with the error's sentence.

A stop needs separate treatment. A stop in a later leg closes the session the normal way, and nothing can be asked of it afterwards, although the pointer is probably still set. I therefore skip the listing whenever `fStopped` is set, and the stop test checks for an empty session only in its in-the-wait case. For the other case I find no promise about the pointer, so I leave it unchecked rather than pin an accident.

Take the existing case where a reader with `IMG_000` names appears behind the link. At present `fStickChanged` becomes true and the sentence says that picture 1 was DSC00001.JPG and is now IMG_0001.JPG, while the listing and the session are discarded. With the new checks, the error's listing and the listing read through the remaining session must both equal the other stick's names, starting with IMG_0001.JPG. If `importWithWaits` reset the session before throwing, the present checks would still pass and the new ones would fail.

Take next the wait with a limit of 1000 ms and a cable that is never plugged back. Today the test sees `fLost` and the loss's sentence, and it would see the same if the dead session were still in the pointer. With the new code `fSessionLeft` must be false. If a session were left there, the worker would also try to list its pictures, and the failure would carry that error's sentence as well.

The existing cases for another stick start a second virtual reader behind the same link. The more ordinary event is a user who pulls the cable, changes the stick and plugs the same reader back in. The virtual reader supports this through `Options::otherStick`, which swaps sticks when the cable returns, and the reader keeps its line speed meanwhile. A small fixture can set that option before the base `SetUp` starts the reader, in the same way as the fixture for camera pictures replaces `fReader`.

For that case I expect the same sentence as for a second reader with `IMG_000` names, because the stick again has three pictures and the first name already differs. I compare the whole course and not just its last line. The reader is announced as back only when it has the same stick, so the log must hold the loss at picture 2 and then the final summary with 1 saved, 1 failed and 1 not tried. The output folder must hold the record and DSC00001.JPG only.

The completed import deserves a check too. After two losses, the session in the pointer is the third one, opened by the import itself. Its listing should be the original stick's names, and asking for it costs only a few more commands at the session's speed. The existing expectation of zero lost bytes should therefore still hold, and it now covers those commands as well.

The expected listings come from the picture store that the reader serves, through a small helper, so a test does not repeat names that `readerOptions` builds. The comment on `importAll` has to mention the extra look at the session, since the function now does more than run the import. The existing assertions stay as they are, and only the test fixture and its cases change.

@@ -130,6 +130,23 @@
     options.think[sim::CommandKind::NextDownload] = std::chrono::milliseconds(20);
     options.linkPath = link;
     return options;
+}
+
+// The names of a stick's pictures, as the reader lists them.
+std::vector<std::string> listingOf(const sim::PictureStore& store) {
+    std::vector<std::string> names;
+    for (const sim::Picture& picture : store.pictures) names.push_back(picture.name);
+    return names;
+}
+
+// The listing the reader gives on a session that an import left; a failure when it gives none.
+std::vector<std::string> listingOn(ImportSession& session) {
+    try {
+        return session.pictureNames(session.countPictures());
+    } catch (const CommandError& error) {
+        ADD_FAILURE() << "the session left does not answer: " << error.what();
+        return {};
+    }
 }
 
 class ResumedImport : public ::testing::Test {
@@ -166,22 +183,28 @@
     }
 
     // Runs the whole import of every picture on a worker thread; the error's sentence, empty
-    // when it completed.
+    // when it completed. The session it left is looked at on that thread too, then closed.
     std::string importAll() {
         std::string failure;
         std::thread worker([&] {
+            std::unique_ptr<ImportSession> session;
             try {
-                auto session = std::make_unique<ImportSession>(fResume.session, fEvents);
+                session = std::make_unique<ImportSession>(fResume.session, fEvents);
                 const std::vector<std::string> names =
                     session->pictureNames(session->countPictures());
                 fSummary = importWithWaits(session, fEvents, fOut.path(), {1, 2, 3}, names,
                                            ImportOptions{}, fResume);
             } catch (const CommandError& error) {
                 failure = error.what();
-                fStickChanged = dynamic_cast<const StickChanged*>(&error) != nullptr;
+                const auto* changed = dynamic_cast<const StickChanged*>(&error);
+                fStickChanged = changed != nullptr;
+                if (changed) fToldNames = changed->names();
                 fStopped = dynamic_cast<const StopRequested*>(&error) != nullptr;
                 fLost = dynamic_cast<const ReaderLost*>(&error) != nullptr;
             }
+            fSessionLeft = session != nullptr;
+            // A stop closes the session: nothing can be asked of it then.
+            if (session && !fStopped) fLeftNames = listingOn(*session);
         });
         worker.join();
         return failure;
@@ -205,6 +228,9 @@
     ScratchDir fOut;
     ImportSummary fSummary;
     bool fStickChanged = false, fStopped = false, fLost = false;
+    std::vector<std::string> fToldNames;  // the listing StickChanged carried
+    bool fSessionLeft = false;            // the import left a session to its caller
+    std::vector<std::string> fLeftNames;  // what the reader lists on that session
     std::mutex fCutLock;
     std::vector<int> fCut;
     std::vector<std::thread> fCable;
@@ -238,6 +264,9 @@
                                                  "started 3 (3 of 3)"}));
     EXPECT_TRUE(fSummary.complete());
     EXPECT_EQ(numbersOf(fSummary), (std::vector<int>{1, 2, 3}));
+    // The last leg's session is the caller's now, open on the stick.
+    EXPECT_TRUE(fSessionLeft);
+    EXPECT_EQ(fLeftNames, listingOf(readerOptions("", "DSC0000").store));
     // The reader kept the session's speed with its cable pulled, and is greeted at it first.
     EXPECT_EQ(fReader->stats().bytesLost, 0u);
     const sim::Options served = readerOptions("", "DSC0000");
@@ -255,6 +284,8 @@
     const std::string error = importAll();
     EXPECT_TRUE(fLost) << error;
     EXPECT_EQ("waiting: " + error, goneLine(fReader->devicePath(), 2));
+    // The lost session was closed before the wait, and no other was opened.
+    EXPECT_FALSE(fSessionLeft);
     EXPECT_EQ(course().back(), "finished: 1 saved, 1 failed, 1 not tried");
     EXPECT_EQ(Entries(fOut.path()), (std::vector<std::string>{".zorv-imported", "DSC00001.JPG"}));
 }
@@ -284,6 +315,7 @@
                           0),
               0u)
         << error;
+    if (inTheWait) EXPECT_FALSE(fSessionLeft);
     // A stop is no failure: the picture on the way was given up.
     EXPECT_EQ(course().back(), inTheWait ? "finished: 1 saved, 0 failed, 2 not tried"
                                          : "finished: 2 saved, 0 failed, 1 not tried");
@@ -297,6 +329,36 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "InTheWait" : "InTheNextLeg";
                          });
+
+// The user changes the stick in the same reader while its cable is out.
+class ResumedImportChangedStick : public ResumedImport {
+protected:
+    void SetUp() override {
+        sim::Options options = readerOptions(fLinks / "reader", "DSC0000");
+        options.otherStick = readerOptions("", "IMG_000").store;
+        fReader = std::make_unique<sim::VirtualReader>(options);
+        ResumedImport::SetUp();
+    }
+};
+
+TEST_F(ResumedImportChangedStick, EndsItWithTheSessionOpenOnTheNewStick) {
+    cutAt({2}, milliseconds(300));
+    fResume.wait.limit = milliseconds(15000);
+    const std::string error = importAll();
+    EXPECT_TRUE(fStickChanged) << error;
+    EXPECT_EQ(error,
+              "The Memory Stick in the reader is not the one being imported (picture 1 was "
+              "DSC00001.JPG, now IMG_0001.JPG); nothing more was saved.");
+    // Never told as back: that is for the same stick.
+    EXPECT_EQ(course(),
+              (std::vector<std::string>{goneLine(fReader->devicePath(), 2),
+                                        "finished: 1 saved, 1 failed, 1 not tried"}));
+    const std::vector<std::string> now = listingOf(readerOptions("", "IMG_000").store);
+    EXPECT_EQ(fToldNames, now);
+    EXPECT_TRUE(fSessionLeft);
+    EXPECT_EQ(fLeftNames, now);
+    EXPECT_EQ(Entries(fOut.path()), (std::vector<std::string>{".zorv-imported", "DSC00001.JPG"}));
+}
 
 // Another stick behind the same link when the reader is back: its names and content.
 struct OtherStick {
@@ -330,6 +392,11 @@
     const std::string error = importAll();
     EXPECT_TRUE(fStickChanged) << error;
     EXPECT_EQ(error, GetParam().told);
+    // The caller can go on with the other stick: its listing, and a session open on it.
+    const std::vector<std::string> now = listingOf(readerOptions("", GetParam().prefix).store);
+    EXPECT_EQ(fToldNames, now);
+    EXPECT_TRUE(fSessionLeft);
+    EXPECT_EQ(fLeftNames, now);
     EXPECT_EQ(course().back(), "finished: 1 saved, 1 failed, 1 not tried");
     EXPECT_EQ(Entries(fOut.path()), (std::vector<std::string>{".zorv-imported", "DSC00001.JPG"}));
 }
